The prompts, words and time-saved sheets are meant to behave alike, but the tests check much of that on one sheet only. The empty box is checked on the time-saved sheet alone, and no test presses the close button. Please cover, for each of the three sheets, dismissal by the close button and by Escape, the average in figure 2 and beside its line, the empty box, and pointer selection between distant bars and on leaving the chart. Also check how each sheet's bubble writes its value. A fault in one sheet would otherwise go unnoticed.

The three sheets are one class with different figures, so most of what they do ought to hold for every `DetailSheetKind`. The tests do not express that. `emptySeriesShowsTheBox` constructs a `TimeSavedDetailSheet` and nothing else, so a prompts or words sheet that mishandles an empty series would pass unnoticed. The annotations test does go through all three kinds, but it does so with a switch of its own inside the test body.

That switch is the reason broader coverage is awkward today. The three factory functions take different arguments: prompts and words need a total and a series, while time saved also needs a display text, a prompt count and a colour. Any further test that wants all three kinds would have to repeat those sixteen lines. I therefore want the construction in one place before I add cases.

I put it in a member function, `sheetOf`, because it needs `fixture`, `host` and `dismissals`, which are members of the test class. It takes the kind and the series and computes the total from the series itself. A test then cannot pass a total that disagrees with its bars. The dismissal callback increments `dismissals`, so any test built on it can check how often dismissal was asked for.

The annotations test must keep exactly the input it has now. Its series is 90, 20 and 40, which adds up to 150, the total that the switch passes for every kind. For time saved the switch also passes the text `2h 30min` and 50 prompts. In `sheetOf`, `shortDurationText` of 150 minutes is `2h 30min`, and 150 divided by `minutesPerPrompt`, which is 3, is 50. The one difference is that the callback now counts instead of doing nothing, which does not affect where anything is drawn.

The alternative is to turn the existing tests into data-driven ones. I decide against it for the empty series, because that test checks texts that belong to the time-saved sheet, and a condition per kind would make it harder to read. It stays as it is, and a separate test states what all three sheets share. `addKindRows` supplies the rows for such tests, so each `_data` function is a single call.

For dismissal, the class promises two ways out, the close button and Escape. The new dismissal test finds the button by its object name, verifies that it exists, clicks it and expects `dismissals` to go from 0 to 1. Escape is exercised in the empty-series test, so it is also checked on a sheet that has no chart. Each sheet gets only one dismissal, because I do not want to assume what a sheet does with a second request after the first.

I leave clicks on the backdrop out on purpose. `ModalLayer` asks for dismissal on such a click, but `ChartDetailSheet` overrides `mouseReleaseEvent`, and its description names only Escape and the close button. The override probably changes what a backdrop click does. Pinning either behaviour would be a guess, so that has to be checked separately.

The average needs a series where dividing by the wrong count shows. I use the days March 2, 4 and 9 with 90, 20 and 40. The total of 150 over three days with a prompt gives 50. Dividing by the eight calendar days from March 2 to March 9 would give 18.75, so the comparison with 50.0 tells the two apart. The same series also gives the time-saved sheet a total text, `2h 30min`, that cannot be mistaken for its average.

The written form of the average differs by kind, and I do not want to spell out a format that I can only infer. The test compares the sheet's texts with `ChartLogic::averageFigure` and the chart's label with `ChartLogic::averageLabel` for the same kind. That checks the part that belongs to the sheet, namely that it passes its own kind and average on. The label is compared again after the language becomes `fr`, so the open sheet has to follow the setting whichever kind it is.

With an empty series, the expected state is no chart, a box 160 high and an average of 0. The height is the one point where I rely on the kinds sharing a layout. `ChartLogic` describes them as differing only in series, colour, texts and how a value is written, so the same box height should apply. I do not compare the message inside the box for the other two kinds, since texts are exactly what may differ.

The bubble's value line does have documented forms, so there I use literal strings. A count of 1 prompt gives `1 prompt` and 2 gives `2 prompts`, which covers the singular. A count of 42 words gives `42 mots`, 60 minutes give `1h` and 75 minutes give `1h 15min`. The date line is `Mar 4` in every row. Each series has a single day, so this also exercises a chart whose plotted dates span just one day. I leave out a single word, because its form is not documented.

For the pointer, the comment on the existing test speaks of the day under the pointer. It does not speak of the empty stretch between two distant bars, although the chart selects the nearest day there. I place bars on March 2 and March 12, whose centres are ten days apart. A position 0.4 of the way falls on March 6 and must select the first day, with a count of 50. A position 0.6 of the way falls on March 8 and must select the second, with a count of 70. I avoid the exact middle, where rounding of pixel positions would decide the result.

The same test then delivers a real `QEvent::Leave` to the chart and expects the selection to be gone. This goes through the widget's event handling instead of calling `updateSelection` directly, so it would catch a chart whose handler is no longer connected to the selection. It needs `QCoreApplication` and `QEvent`, and I include both explicitly instead of relying on `QTest` to bring them in.

Everything here stays in the test program, and the sheets themselves do not change. The kind travels through the data table as an `int`, as the annotations test already does, so the enum needs no metatype registration. After the switch in `sheetOf` there is a `return nullptr`, which is unreachable for the three enumerators but keeps compilers from warning about a missing return value.

@@ -2,6 +2,8 @@
 #include "StringsFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <QTest>
 
@@ -19,6 +21,15 @@
     return out;
 }
 
+// One row for each of the three sheets, for what they all do alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind"); // DetailSheetKind
+    QTest::newRow("prompts") << int(DetailSheetKind::prompts);
+    QTest::newRow("words") << int(DetailSheetKind::words);
+    QTest::newRow("time saved") << int(DetailSheetKind::timeSaved);
+}
+
 } // namespace
 
 class ChartDetailSheetTest : public QObject
@@ -27,6 +38,26 @@
     std::unique_ptr<StringsFixture> fixture;
     QWidget* host = nullptr;
     int dismissals = 0;
+
+    // The sheet of `kind` over `series`, its total being the series' own; counts its dismissals.
+    ChartDetailSheet* sheetOf(DetailSheetKind kind, const QList<ZeredDayCount>& series)
+    {
+        qint64 total = 0;
+        for (const ZeredDayCount& day : series)
+            total += day.count;
+        const auto dismiss = [this] { ++dismissals; };
+        switch (kind) {
+        case DetailSheetKind::prompts:
+            return PromptsDetailSheet(total, series, dismiss, fixture->strings, host);
+        case DetailSheetKind::words:
+            return WordsDetailSheet(total, series, dismiss, fixture->strings, host);
+        case DetailSheetKind::timeSaved:
+            return TimeSavedDetailSheet(ChartLogic::shortDurationText(double(total)), total,
+                                        total / DashboardStatistics::minutesPerPrompt, series,
+                                        Qt::green, dismiss, fixture->strings, host);
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +126,40 @@
         QCOMPARE(dismissals, 1);
     }
 
+    void closeButtonDismissesEachKind_data() { addKindRows(); }
+    void closeButtonDismissesEachKind()
+    {
+        QFETCH(int, kind);
+        ChartDetailSheet* sheet = sheetOf(DetailSheetKind(kind), days({{QDate(2026, 3, 2), 30}}));
+        sheet->show();
+        auto* close = sheet->card()->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        QCOMPARE(dismissals, 0);
+        close->click();
+        QCOMPARE(dismissals, 1);
+    }
+
+    // The average is taken over the three days with a prompt, not the eight of the calendar, and
+    // is written as its kind writes it, in figure 2 and beside the line.
+    void averageIsWrittenAsItsKindDoes_data() { addKindRows(); }
+    void averageIsWrittenAsItsKindDoes()
+    {
+        QFETCH(int, kind);
+        const auto sheetKind = DetailSheetKind(kind);
+        ChartDetailSheet* sheet = sheetOf(
+            sheetKind,
+            days({{QDate(2026, 3, 2), 90}, {QDate(2026, 3, 4), 20}, {QDate(2026, 3, 9), 40}}));
+        sheet->show();
+        QVERIFY(sheet->kind() == sheetKind);
+        QCOMPARE(sheet->average(), 50.0);
+        QVERIFY(sheet->texts().contains(ChartLogic::averageFigure(sheetKind, 50.0)));
+        QCOMPARE(sheet->chart()->averageLabelText(),
+                 ChartLogic::averageLabel(sheetKind, 50.0, false));
+        fixture->strings.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(sheet->chart()->averageLabelText(),
+                 ChartLogic::averageLabel(sheetKind, 50.0, true));
+    }
+
     void emptySeriesShowsTheBox()
     {
         ChartDetailSheet* sheet = TimeSavedDetailSheet(
@@ -112,6 +177,21 @@
         QVERIFY(sheet->texts().contains(QStringLiteral("3 min \u00D7 0 prompt")));
     }
 
+    // The box stands in the chart's place on each sheet, which Escape still dismisses.
+    void eachKindShowsTheBoxWithoutDays_data() { addKindRows(); }
+    void eachKindShowsTheBoxWithoutDays()
+    {
+        QFETCH(int, kind);
+        ChartDetailSheet* sheet = sheetOf(DetailSheetKind(kind), {});
+        sheet->show();
+        QVERIFY(!sheet->chart());
+        QVERIFY(sheet->emptyBox());
+        QCOMPARE(sheet->emptyBox()->height(), 160);
+        QCOMPARE(sheet->average(), 0.0);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(dismissals, 1);
+    }
+
     // The pointer selects the day under it (either half of its bar), a place outside the plotted
     // dates keeps the selection, and leaving the chart clears it.
     void pointerSelectsTheBarUnderIt()
@@ -133,6 +213,53 @@
         QVERIFY(!chart->selectedDay());
     }
 
+    // Between two distant bars the nearer day is selected; the pointer's leaving clears it.
+    void gapSelectsTheNearerDay_data() { addKindRows(); }
+    void gapSelectsTheNearerDay()
+    {
+        QFETCH(int, kind);
+        ChartDetailSheet* sheet = sheetOf(
+            DetailSheetKind(kind), days({{QDate(2026, 3, 2), 50}, {QDate(2026, 3, 12), 70}}));
+        sheet->show();
+        DailyBarChart* chart = sheet->chart();
+        const qreal first = chart->barRect(0).center().x();
+        const qreal apart = chart->barRect(1).center().x() - first;
+        const qreal y = chart->plotRect().center().y();
+        chart->updateSelection(QPointF(first + apart * 0.4, y));
+        QVERIFY(chart->selectedDay());
+        QCOMPARE(chart->selectedDay()->count, 50);
+        chart->updateSelection(QPointF(first + apart * 0.6, y));
+        QCOMPARE(chart->selectedDay()->count, 70);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart, &leave);
+        QVERIFY(!chart->selectedDay());
+    }
+
+    void bubbleWritesTheValueOfItsKind_data()
+    {
+        QTest::addColumn<int>("kind"); // DetailSheetKind
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one prompt") << int(DetailSheetKind::prompts) << qint64(1) << "1 prompt";
+        QTest::newRow("prompts") << int(DetailSheetKind::prompts) << qint64(2) << "2 prompts";
+        QTest::newRow("words") << int(DetailSheetKind::words) << qint64(42) << "42 mots";
+        QTest::newRow("one hour") << int(DetailSheetKind::timeSaved) << qint64(60) << "1h";
+        QTest::newRow("over an hour")
+            << int(DetailSheetKind::timeSaved) << qint64(75) << "1h 15min";
+    }
+    void bubbleWritesTheValueOfItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, count);
+        QFETCH(QString, value);
+        ChartDetailSheet* sheet =
+            sheetOf(DetailSheetKind(kind), days({{QDate(2026, 3, 4), count}}));
+        sheet->show();
+        DailyBarChart* chart = sheet->chart();
+        chart->updateSelection(chart->barRect(0).center());
+        QCOMPARE(chart->bubbleLines(), (QStringList{QStringLiteral("Mar 4"), value}));
+    }
+
     // The average label stands beside the plot's trailing end, level with its line, and hides
     // no value label; the hovered day's bubble stands above the plot, clear of the bars, drawn
     // over the sheet beyond the chart's own rectangle.
@@ -152,22 +279,7 @@
         // The first day is the tallest: its bar reaches the plot's top.
         const auto series =
             days({{QDate(2026, 3, 2), 90}, {QDate(2026, 3, 4), 20}, {QDate(2026, 3, 9), 40}});
-        ChartDetailSheet* sheet = nullptr;
-        switch (DetailSheetKind(kind)) {
-        case DetailSheetKind::prompts:
-            sheet = PromptsDetailSheet(
-                150, series, [] {}, fixture->strings, host);
-            break;
-        case DetailSheetKind::words:
-            sheet = WordsDetailSheet(
-                150, series, [] {}, fixture->strings, host);
-            break;
-        case DetailSheetKind::timeSaved:
-            sheet = TimeSavedDetailSheet(
-                QStringLiteral("2h 30min"), 150, 50, series, Qt::green, [] {}, fixture->strings,
-                host);
-            break;
-        }
+        ChartDetailSheet* sheet = sheetOf(DetailSheetKind(kind), series);
         sheet->setGeometry(host->rect());
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
